On Linux the calibration notice can vanish without the user ever seeing it. The first dialog program that starts ends the search, even if it could not open its box, for instance because it cannot reach the display, rejects its options or crashes. When that happens, the next installed program in the order should get its turn. A user who closes the box in any ordinary way must not be shown a second one, and neither must one whose dialog was terminated from outside or whose ending is unknown. The host's environment and SIGCHLD handling must stay untouched.

The comment at the top states the present rule openly: the first program that starts is waited for, whatever its exit status. The code follows it. `wait_for` receives the wait status in a local variable and returns `void`, so the status is lost. `run_and_wait` then returns `true` for anything `posix_spawnp` managed to start, and `show()` stores that in `shown`, which stops the search.

Starting is not the same as showing, though. A zenity that is installed but cannot connect to the display starts, prints an error to `/dev/null` and exits. The notice is meant to block until the user closes it, or to return at once when it cannot be shown. Here it returns at once although kdialog or xmessage might have shown it, and nobody learns of the failure.

Take a zenity that exits with status 1 because it has no usable display. Today `waitpid` returns the child's pid, `wait_for` returns, `run_and_wait` gives `true` and `shown` is `true`, so kdialog is not tried. Under the new code the same status becomes `ending::failed`, `box_was_shown` gives `false`, and the `!shown && on_path("kdialog")` condition lets the next program run.

The awkward part is that status 1 is ambiguous. By default zenity also exits with 1 when the user closes the box from the title bar. If I simply treated every nonzero status as a failure, a user who dismisses the notice that way would get a second box from kdialog. That would be worse than today's behaviour in the most common situation, so the two cases have to be told apart first.

Zenity documents environment variables for exactly this purpose: `ZENITY_OK`, `ZENITY_CANCEL` and `ZENITY_ESC` set the exit status for each way of closing a dialog. If all three are 0, a box closed by the user exits with 0, and a nonzero status means that something went wrong. With these settings the title bar case ends as `ending::succeeded`, so `shown` is `true` and the search stops, as it does now.

I considered guessing from the elapsed time, on the idea that a program which ends within a fraction of a second has shown nothing. That breaks for a quick user and for a slow program start, and it needs an arbitrary threshold. The exit status combined with zenity's own settings is a stated contract, so I prefer it.

The settings must not leak into the host, so `setenv` is out: it changes the whole process and is unsafe while other threads read the environment. Instead `zenity_environment` builds a separate pointer array for the child. It leaves out any entry of the host that sets one of the three names, because a duplicate name would leave it to the reader which value wins. The strings themselves are shared and only the array is allocated. `run_and_wait` therefore takes an `envp` argument, and kdialog and xmessage still get `environ`.

If the allocation of that array fails, zenity is passed over and the next program is tried. Running it with the plain environment would bring the ambiguous status 1 back, and a special rule for that case is not worth its code. This is a small change for a host that is out of memory, where starting a desktop program is unlikely to succeed anyway.

Exit statuses do not cover every failure. A Qt program that cannot load its platform plugin or reach the display usually aborts, so kdialog would end by `SIGABRT`, and GLib ends a program with `SIGTRAP` on a fatal message. The child starts with default signal actions, so such a signal really kills it. `is_fault` collects the signals that a program's own fault raises, and `ending_of` turns them into `ending::crashed`, which lets the search go on.

Other signals mean something different. If a dialog dies from `SIGTERM` or `SIGKILL`, somebody or the session probably ended it on purpose, and answering that with another box would be annoying. These become `ending::stopped` and count as shown. One cost remains: a program that crashes after the user has already read the box leads to a second one. I accept that, because a notice shown twice does less harm than one that is never seen.

The SIGCHLD reasoning above `wait_for` still holds and I keep it. When the host ignores SIGCHLD, or its handler reaps the child first, `waitpid` fails with `ECHILD` once the child has ended, and its status is gone. That becomes `ending::unseen` and counts as shown, which is what happens today. In such a host a failed dialog still ends the search, but the alternative would be a second box after every successful one. `EINTR` still leads to another wait.

xmessage needs no judgement. It reports the pressed button through its exit status, so a normal press of OK is already nonzero, and no program comes after it. I drop the assignment to `shown` there and leave a short comment, so that nobody later wraps the call in `box_was_shown` and concludes that each xmessage box has failed. For kdialog I rely on `--msgbox` exiting with 0 however the box is closed.

One risk should be checked on real desktops. Some systems install a replacement under the name zenity, and a replacement that ignores the three variables would probably still exit with 1 when closed from the title bar. Its user would then see a second box if kdialog or xmessage is also installed. Pressing OK gives 0 there as well, so only that one way of closing would be affected.

Tests can put small scripts named `zenity`, `kdialog` and `xmessage` into a temporary directory and point `PATH` at it. A zenity script that exits with 1 or sends itself `SIGABRT` must be followed by kdialog, while one that exits with 0 or sends itself `SIGTERM` must not. Another script should exit with the value of `ZENITY_ESC` while the host has set that variable to 5: it must see 0, kdialog must stay unused, and the host must still read 5 afterwards. A last case ignores SIGCHLD in the host and lets zenity exit with 1, and no second program may start.

@@ -1,11 +1,14 @@
 // The calibration notice on Linux. No GUI toolkit is linked: the box is
 // shown by the desktop's own dialog program, tried in the order zenity,
-// kdialog, xmessage. A program missing from PATH is skipped; the first one
-// that starts is waited for, whatever its exit status. Without a window
-// system (neither DISPLAY nor WAYLAND_DISPLAY set) or without any of the
-// programs, show() returns at once.
+// kdialog, xmessage. A program missing from PATH is skipped; one that starts
+// is waited for. When zenity or kdialog then turns out to have failed (a
+// failure status, or a crash), its box was not shown and the next program
+// gets its turn. Without a window system (neither DISPLAY nor
+// WAYLAND_DISPLAY set) or without any of the programs, show() returns at
+// once.
 //
-// The program runs with the host's environment, stdin/stdout/stderr on
+// The program runs with the host's environment (zenity with its exit
+// statuses set, see zenity_environment), stdin/stdout/stderr on
 // /dev/null, none of the host's other descriptors, default signal actions and
 // an empty signal mask. Only that child is waited for, by its pid: the host's
 // SIGCHLD disposition is left alone (see wait_for).
@@ -105,28 +108,75 @@
   return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 }
 
+// How a dialog program's run ended.
+enum class ending : unsigned char {
+  not_started,  // the system refused to start it
+  succeeded,    // exit status 0
+  failed,       // any other exit status
+  crashed,      // killed by a signal that a fault of its own raises
+  stopped,      // killed by any other signal: somebody ended it
+  unseen,       // it ended, but its status went to the host or the kernel
+};
+
+// Whether a program gets this signal from a fault of its own. Qt aborts when
+// it cannot reach the display; GLib traps on a fatal message.
+bool is_fault(int signal_number) noexcept {
+  switch (signal_number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ending that a status from waitpid stands for.
+ending ending_of(int status) noexcept {
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status) == 0 ? ending::succeeded : ending::failed;
+  }
+  if (WIFSIGNALED(status)) {
+    return is_fault(WTERMSIG(status)) ? ending::crashed : ending::stopped;
+  }
+  return ending::unseen;
+}
+
+// Whether the box counts as shown, so that no other program is tried. An
+// unseen ending does: the user has most likely just closed the box.
+bool box_was_shown(ending how) noexcept {
+  return how == ending::succeeded || how == ending::stopped || how == ending::unseen;
+}
+
 // Waits until the child has ended, and reaps it if nobody else has. A host
 // that ignores SIGCHLD has its children reaped by the kernel: waitpid on the
 // pid still blocks until the child ends, then fails with ECHILD. A host
 // handler that reaps with waitpid(-1) may take the child first: ours then
 // fails with ECHILD as well, again only once the child has ended. So neither
 // needs SIGCHLD changed, which would be process-wide and could make the host
-// lose the status of its own children meanwhile.
-void wait_for(pid_t child) noexcept {
+// lose the status of its own children meanwhile. After ECHILD the ending is
+// unseen.
+ending wait_for(pid_t child) noexcept {
   for (;;) {
     int status = 0;
-    if (waitpid(child, &status, 0) != -1 || errno != EINTR) return;
-  }
-}
-
-// Starts the program and waits for it; false when it could not be started.
-bool run_and_wait(const char* const* argv) noexcept {
+    if (waitpid(child, &status, 0) != -1) return ending_of(status);
+    if (errno != EINTR) return ending::unseen;
+  }
+}
+
+// Starts the program with this environment, waits for it and tells how it
+// ended.
+ending run_and_wait(const char* const* argv, const char* const* envp) noexcept {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return ending::not_started;
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return false;
+    return ending::not_started;
   }
   sigset_t none;
   sigset_t all;
@@ -142,13 +192,13 @@
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t child = -1;
   const int failure = ready ? posix_spawnp(&child, argv[0], &actions, &attributes,
-                                           const_cast<char* const*>(argv), environ)
+                                           const_cast<char* const*>(argv),
+                                           const_cast<char* const*>(envp))
                             : -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return false;
-  wait_for(child);
-  return true;
+  if (failure != 0) return ending::not_started;
+  return wait_for(child);
 }
 
 // Whether the child's character set, from the environment it inherits, is
@@ -163,6 +213,50 @@
   }
   return strcasestr(locale, "utf-8") != nullptr || strcasestr(locale, "utf8") != nullptr;
 }
+
+// The environment zenity runs with: the host's, but with zenity's variables
+// for its exit statuses set so that each way of closing the box gives 0. By
+// default closing it from the title bar gives 1, as does a zenity that
+// cannot reach the display. The host's own environment is not changed.
+class zenity_environment {
+ public:
+  zenity_environment() noexcept {
+    const char* const* const host = environ;
+    std::size_t count = 0;
+    while (host[count] != nullptr) ++count;
+    entries_ = static_cast<const char**>(
+        std::malloc((count + setting_count_ + 1) * sizeof(const char*)));
+    if (entries_ == nullptr) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!is_replaced(host[i])) entries_[next++] = host[i];
+    }
+    for (const char* setting : settings_) entries_[next++] = setting;
+    entries_[next] = nullptr;
+  }
+  ~zenity_environment() { std::free(entries_); }
+  zenity_environment(const zenity_environment&) = delete;
+  zenity_environment& operator=(const zenity_environment&) = delete;
+
+  // The entries, ending with a null; null when there was no memory for them.
+  const char* const* entries() const noexcept { return entries_; }
+
+ private:
+  static constexpr std::size_t setting_count_ = 3;
+  static constexpr const char* settings_[setting_count_] = {"ZENITY_OK=0", "ZENITY_CANCEL=0",
+                                                            "ZENITY_ESC=0"};
+
+  // Whether the host's entry sets one of the same variables.
+  static bool is_replaced(const char* entry) noexcept {
+    for (const char* setting : settings_) {
+      // The name and its '=': all but the one digit of the value.
+      if (std::strncmp(entry, setting, std::strlen(setting) - 1) == 0) return true;
+    }
+    return false;
+  }
+
+  const char** entries_;
+};
 
 // The host's active window, read at most once per notice.
 class attachment {
@@ -208,7 +302,9 @@
     const char* argv[] = {"zenity",  "--info",      "--title", title_utf8, "--text",
                           text_utf8, "--no-markup", nullptr,   nullptr};
     argv[7] = host_window.zenity_option();
-    shown = run_and_wait(argv);
+    const zenity_environment environment;
+    shown = environment.entries() != nullptr &&
+            box_was_shown(run_and_wait(argv, environment.entries()));
   }
   if (!shown && on_path("kdialog")) {
     const char* argv[] = {"kdialog", "--title", title_utf8, "--msgbox",
@@ -217,7 +313,8 @@
       argv[5] = "--attach";
       argv[6] = window;
     }
-    shown = run_and_wait(argv);
+    // --msgbox exits with 0 however the box is closed.
+    shown = box_was_shown(run_and_wait(argv, environ));
   }
   // xmessage is an X client only. Its window title is the -title text, put
   // as UTF8_STRING whatever the locale. Its text widget is switched to
@@ -236,7 +333,9 @@
       argv[next++] = "*international: true";
     }
     argv[next] = text_utf8;
-    shown = run_and_wait(argv);
+    // The exit status names the button pressed, so it is not 0 for OK; and no
+    // program is left to try.
+    run_and_wait(argv, environ);
   }
   std::free(storage);
 }
